The back-buffer image tests read a game area only from the surface's top-left corner, on a single row without padding. A window's game area can start further in, and a locked surface may pad its rows, so a mistake in either would go unnoticed. Cover an offset area on a padded surface, and check the documented bytes per pixel for the tested formats, including the unsupported one.

The loop over the formats builds a 2 x 1 surface and calls backBufferAreaToImage with x and y both 0 and an area of 3 x 1. Its D3DLOCKED_RECT gets a Pitch of row.size(), which is exactly two pixels. The refusal case for D3DFMT_DXT1 is a single pixel at 0, 0 as well. With one row and a zero origin, neither y, x nor Pitch has any influence on which source byte is read, so these checks would still pass if the function ignored all three. The bytes per pixel that backBufferPixelBytes promises are only exercised indirectly, through the decoded colours.

Those parameters matter to the program. The header describes the function as taking the game area at x, y of a locked back buffer, shared by the window capture and getBackBufferAsImage, and the D3DLOCKED_RECT declaration says that Pitch can exceed width times pixel size. I therefore want one case where the origin is not zero on either axis and the rows are padded. I could add more columns to the format table, but every format would then repeat the same geometry and the table would be harder to read. A separate test with its surface written out byte by byte keeps the expected result easy to check by eye.

I choose D3DFMT_R8G8B8 because its pixel is three bytes, which makes a wrong pixel size show up in the offset too. The surface is 3 x 2 with a Pitch of 12: nine bytes of pixels, then three bytes of 0xEE. For an area starting at 1, 1, the first source byte is 12 + 3 = 15, where 0x53, 0x52, 0x51 are stored, so the image must begin with 0x51, 0x52, 0x53, 255. A reader that took nine bytes as the row distance would start at byte 12 and give 0x41, 0x42, 0x43 instead. One that assumed four bytes per pixel would start at byte 16.

The area is 3 x 2, so it overhangs the surface on the right and at the bottom. The third pixel of its first row falls exactly on the padding and must come out as 0, 0, 0, 255; any 0xEE there means the surface width was not respected. The whole second row lies below the surface and must be black too, which the present cases never ask for. I also check image.width and image.height, since the header promises a record of the area's size, not the surface's. I leave negative origins aside, because the purpose here is the offset into the surface and the row distance.

For the pixel size, each table entry already stores one white pixel as raw bytes, so c.white.size() is the expected value and no second list of numbers is needed: it gives 2 for D3DFMT_R5G6B5 and 3 for D3DFMT_R8G8B8. The unsupported D3DFMT_DXT1 must give 0, which belongs next to the check that its conversion is refused. The opening comment lists what the tests cover, so it has to mention both additions. All of these expectations follow from the header's description, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The back buffer read as an image: every back-buffer format the captures read, a full-white pixel and a
 // coloured one turned into bytes red, green, blue, 255 (R8G8B8 three bytes a pixel, not four), and the part
-// of a game area outside the surface left black.
+// of a game area outside the surface left black. Also the bytes a pixel of each format, and an area that
+// starts inside a surface whose rows are padded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,7 @@
         // Two pixels in a row of a 2 x 1 surface, read as a game area of 3 x 1 whose last pixel lies outside.
         std::vector<uint8_t> row = c.white;
         row.insert(row.end(), c.colour.begin(), c.colour.end());
+        EXPECT_EQ(backBufferPixelBytes(c.format), (int)c.white.size()) << "format " << c.format;
         D3DLOCKED_RECT locked{(INT)row.size(), row.data()};
         ImageData image;
         ASSERT_TRUE(backBufferAreaToImage(c.format, locked, 2, 1, 0, 0, 3, 1, &image)) << c.format;
@@ -43,4 +45,26 @@
     D3DLOCKED_RECT locked{4, &pixel};
     EXPECT_FALSE(backBufferAreaToImage(D3DFMT_DXT1, locked, 1, 1, 0, 0, 1, 1, &image));
     EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(backBufferPixelBytes(D3DFMT_DXT1), 0);
 }
+
+TEST(BackBufferImage, AreaInsideAPaddedSurfaceStartsAtItsOwnCorner) {
+    // A 3 x 2 surface of three-byte pixels; three bytes of padding (0xEE) bring each row to 12 bytes.
+    std::vector<uint8_t> surface = {
+        0x13, 0x12, 0x11, 0x23, 0x22, 0x21, 0x33, 0x32, 0x31, 0xEE, 0xEE, 0xEE,
+        0x43, 0x42, 0x41, 0x53, 0x52, 0x51, 0x63, 0x62, 0x61, 0xEE, 0xEE, 0xEE,
+    };
+    D3DLOCKED_RECT locked{12, surface.data()};
+    ImageData image;
+    // The area starts at (1, 1), so its last column falls on the padding and its last row below the surface.
+    ASSERT_TRUE(backBufferAreaToImage(D3DFMT_R8G8B8, locked, 3, 2, 1, 1, 3, 2, &image));
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 2u);
+    const std::vector<uint8_t> bytes(image.pixels, image.pixels + 24);
+    const std::vector<uint8_t> expected = {
+        0x51, 0x52, 0x53, 255, 0x61, 0x62, 0x63, 255, 0, 0, 0, 255,
+        0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,
+    };
+    EXPECT_EQ(bytes, expected);
+    freeImagePixels(&image);
+}
